The effect layer tests repeat the same setup and teardown steps by hand. Several of them create a node and put it in the scene, two take a node out and drain the pool, and the log checks depend on emptying the log at the right moment before a stop. The placement test also repeats the call and record lookup that the fixture already wraps. Please remove this repetition so that each test body shows mainly the behaviour it is about. No check may be lost or loosened, and the layer itself must stay untouched.

The fixture already has one useful helper, `add`, which starts an effect and returns the system of the newest record. Around it, the tests still spell out several small sequences. `Node::create()` followed by `scene()->addChild(...)` appears for `key_` in `SetUp`, for `parent` in the placement test, for `otherKey` in two tests and for `tool` in the test where the parent goes away. Those are five copies of the same two statements, and none of them is what its test is about.

The second repeated sequence is destruction. The single-instance test calls `removeFromParent` on the layer and then drains the current autorelease pool, and the `tool` test does exactly the same to its node. The drain matters because a node built by `create()` has a reference waiting in the pool, so leaving the parent does not necessarily destroy it. Only one of the two places explains the timing, and a future test could easily copy the first call and forget the second.

The third is the log. `takeLines` swaps `lines_` with an empty vector and returns the contents, so it serves two purposes. Some calls use its result as the value to compare, while others discard the result and only want the log emptied. A bare `takeLines();` reads like a leftover, and the test with two effects on one key needs a comment about when the log was emptied just to justify its count of "59".

What these log checks really need is a stop whose lines can be read in isolation. I therefore want a fixture helper `stop(key)` that clears `lines_` and then calls `removeParticleSystemQuad(key)`. After it returns, `lines_` holds what was logged during that stop, and `countLogged` works on the same vector. The rule then lives in one place, and `takeLines` has no remaining purpose, so it goes.

I considered keeping `takeLines` and having a helper return the lines of a stop by value. That would suit the two full comparisons, but the check on "59" uses `countLogged`, which reads `lines_` and not a returned copy. That test would then need its own counting code. Leaving the lines in `lines_` serves both forms with less code, and the stops that have no log check can call the same helper without ignoring a result.

The walk over an ended record shows that the result is the same. Today the log is emptied, the stop of `key_` runs, and `takeLines` returns "parSize: 2", "63 false", "parSize: 2", "60 true". With `stop(key_)`, the clearing happens immediately before the call, and `lines_` holds those same four lines when the comparison runs. Anything logged earlier by the two adds or by `stopSystem` is discarded in both versions.

The next stop, of `otherKey`, is the case where clearing counts. Today the previous `takeLines` has already emptied the log, so the comparison sees five lines, ending with "59". Under the new helper the four lines of the first stop are still in `lines_` after their comparison, but the second `stop` clears them before it calls the layer. Without that clear the vector would hold nine lines and the comparison would fail, so the existing expectation also guards the helper.

For nodes, a helper `addNode()` creates one, adds it to the scene and returns it. The pointer is borrowed, as it is today, because the scene keeps the node alive. I keep it free of parameters, since the five copies all add to the scene. `SetUp` can use it for `key_`, because at that point the base `SetUp` has already run and the scene exists.

For destruction, `dropNode(node)` removes the node from its parent and drains the pool, in that order. It takes a `Node*`, so it accepts both the layer and the plain tool node. The explanation of the drain moves from the tool test to the helper, where it covers both callers. After `dropNode(layer_)` the fixture's `layer_` pointer is stale, exactly as it is after the two separate calls today, and the test carries on with a layer from `getInstance`.

The placement test bypasses `add` because it needs a flip and an angle, which `add` fixes at `false` and `0.f`. It then repeats the lookup through `getEffects().back().particle.get()`. Giving `add` two trailing parameters with those same values as defaults lets the test write `add(key_, parent, {30, 40}, true, 45.f)`. The layer receives the same file, key, position, parent, flip and angle as before, so at a window of 384 by 512 the x scale is still expected to be -0.5. Existing calls such as `add(key_, nullptr, {1, 1})` keep their meaning.

A separate helper for turned and flipped effects would be an alternative, but it would duplicate the body of `add` for the sake of two arguments. Five parameters is about as many as I would want here. The only call that passes all of them sits directly under a comment that explains the flip, so it stays readable.

The two comparisons also spell out `std::vector<std::string>` in full, which forces each of them onto two lines. A short alias in the fixture, `Lines`, lets the expected sequence sit next to `lines_` on one line. I keep the four-line and five-line sequences written out separately and do not build one from the other. The difference between them, the final "59", is the point of the test and should be visible.

The helpers contain no expectations, so a failing check still points at the line in the test that made it, not at shared fixture code. Calls to `moveParticleSystemQuad` stay direct, because they are a single statement and a wrapper would add nothing. The stop in the missing-file test and the one after the tool is gone also go through `stop`. Clearing the log there affects only the lines collected up to that point, and both are followed by the check that `getEffects()` is empty.

No new test case is needed, since the layer's behaviour does not change and the present expectations already exercise the helpers. The null check on `_s_instance` depends on `dropNode` really destroying the layer, and the two log comparisons depend on `stop` clearing first. What I have to verify is that each expectation survives with the same values, including the count of 0 for "59" and the list sizes around it. The comments that speak of draining or of the log having just been emptied need rewording, so that they describe the helpers.

@@ -50,23 +50,37 @@
         GameEffectLayer::_s_instance = nullptr;
         layer_ = GameEffectLayer::getInstance();
         scene()->addChild(layer_);
-        key_ = Node::create();
-        scene()->addChild(key_);
+        key_ = addNode();
+    }
+    // A plain node in the scene, to serve as a key or as the parent of an effect. The scene keeps
+    // it alive, so the returned pointer is borrowed.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene()->addChild(node);
+        return node;
+    }
+    // Takes a node out of the tree and drains the pool, so that its release takes effect now and
+    // not at some later frame. A node that nothing else holds is destroyed on return.
+    void dropNode(Node* node) {
+        node->removeFromParent();
+        engine::AutoreleasePool::current().drain();
     }
     // Returns the system of the newest record, relying on the layer appending at the back. The
     // pointer is borrowed: the record or the parent node keeps the system alive, not the caller.
-    ParticleSystem* add(Node* key, Node* parent = nullptr, Vec2 at = {}) {
-        layer_->addParticleSystemQuad("sparkle.plist", key, at, parent, false, 0.f);
+    ParticleSystem* add(Node* key, Node* parent = nullptr, Vec2 at = {}, bool flipX = false,
+                        float angle = 0.f) {
+        layer_->addParticleSystemQuad("sparkle.plist", key, at, parent, flipX, angle);
         return layer_->getEffects().back().particle.get();
     }
-    // The log lines since the last call.
-    std::vector<std::string> takeLines() {
-        std::vector<std::string> out;
-        // Swapping with an empty vector hands over the lines and clears the log in one step, so
-        // the next call sees only newer lines.
-        out.swap(lines_);
-        return out;
-    }
+    // Stops an effect by key through the layer. The log is emptied first, so afterwards lines_ and
+    // countLogged speak for this stop alone.
+    void stop(Node* key) {
+        lines_.clear();
+        layer_->removeParticleSystemQuad(key);
+    }
+
+    // The expected log of a stop, to compare with lines_.
+    using Lines = std::vector<std::string>;
 
     GameEffectLayer* layer_ = nullptr;
     Node* key_ = nullptr;
@@ -74,10 +88,9 @@
 
 TEST_F(GameEffectLayerTest, GetInstanceMakesOneLayerUntilItGoes) {
     EXPECT_EQ(GameEffectLayer::getInstance(), layer_);
-    // The scene holds the layer, so leaving it and draining the pool destroys the layer, which
-    // must clear the static pointer. Otherwise the next getInstance would return a dead layer.
-    layer_->removeFromParent();
-    engine::AutoreleasePool::current().drain();
+    // The scene holds the layer, so dropping the layer destroys it, and that must clear the static
+    // pointer. Otherwise the next getInstance would return a dead layer.
+    dropNode(layer_);
     EXPECT_EQ(GameEffectLayer::_s_instance, nullptr) << "a destroyed layer is forgotten";
     GameEffectLayer* next = GameEffectLayer::getInstance();
     ASSERT_NE(next, nullptr);
@@ -86,13 +99,11 @@
 
 TEST_F(GameEffectLayerTest, AnEffectIsPlacedTurnedAndSizedForTheScreen) {
     engine::Director::getInstance().setWinSize(Size{384, 512});  // s = 0.5
-    Node* parent = Node::create();
-    scene()->addChild(parent);
+    Node* parent = addNode();
     // The flip argument is true, so at s = 0.5 the x scale becomes -0.5 while y stays 0.5. The
     // file's start size of 12 becomes 24 and its variance of 2 becomes 4, doubled while the node
     // scale is halved.
-    layer_->addParticleSystemQuad("sparkle.plist", key_, {30, 40}, parent, true, 45.f);
-    ParticleSystem* system = layer_->getEffects().back().particle.get();
+    ParticleSystem* system = add(key_, parent, {30, 40}, true, 45.f);
     EXPECT_EQ(system->getParent(), parent);
     EXPECT_EQ(system->getPosition(), (Vec2{30, 40}));
     EXPECT_FLOAT_EQ(system->getRotation(), 45.f);
@@ -124,8 +135,7 @@
 TEST_F(GameEffectLayerTest, OneKeyTwoEffectsMoveTheFirstAndStopInTurn) {
     ParticleSystem* first = add(key_, nullptr, {1, 1});
     ParticleSystem* second = add(key_, nullptr, {2, 2});
-    Node* otherKey = Node::create();
-    scene()->addChild(otherKey);
+    Node* otherKey = addNode();
     ParticleSystem* other = add(otherKey, nullptr, {3, 3});
 
     layer_->moveParticleSystemQuad(key_, {50, 60});
@@ -134,11 +144,11 @@
     layer_->moveParticleSystemQuad(Node::create(), {9, 9});  // an unknown key moves nothing
     EXPECT_EQ(other->getPosition(), (Vec2{3, 3}));
 
-    layer_->removeParticleSystemQuad(key_);
+    stop(key_);
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(second->isActive());
     EXPECT_EQ(first->getParent(), layer_) << "a stopped system stays to let its particles finish";
-    layer_->removeParticleSystemQuad(key_);
+    stop(key_);
     EXPECT_FALSE(second->isActive());
     EXPECT_TRUE(other->isActive());
     ASSERT_EQ(layer_->getEffects().size(), 1u);
@@ -146,11 +156,9 @@
     // at the front.
     EXPECT_EQ(layer_->getEffects().front().keyNode, otherKey);
 
-    // Both of key_'s effects stopped: a further stop changes nothing.
-    takeLines();
-    // The log was emptied just before, so a count of 0 for "59", the line logged when a record is
-    // stopped, speaks for this call alone.
-    layer_->removeParticleSystemQuad(key_);
+    // Both of key_'s effects stopped: a further stop changes nothing, and "59", the line logged
+    // when a record is stopped, does not appear.
+    stop(key_);
     EXPECT_EQ(layer_->getEffects().size(), 1u);
     EXPECT_TRUE(other->isActive());
     EXPECT_EQ(countLogged("59"), 0);
@@ -161,26 +169,22 @@
 // true", and "59" follows only if its key matches and it is stopped.
 TEST_F(GameEffectLayerTest, StopSkipsARecordWhoseSystemEndedAndLogsEachRecordWalked) {
     ParticleSystem* ended = add(key_);
-    Node* otherKey = Node::create();
-    scene()->addChild(otherKey);
+    Node* otherKey = addNode();
     add(otherKey);
     // Stopping the system directly leaves its record in the list, which a stop through the layer
     // would not.
     ended->stopSystem();  // as when an effect's duration runs out
-    takeLines();
 
     // The first record has this key but is inactive, and the second is active but has another key.
     // Both are walked and neither is removed, so the size stays 2.
-    layer_->removeParticleSystemQuad(key_);
-    EXPECT_EQ(takeLines(),
-              (std::vector<std::string>{"parSize: 2", "63 false", "parSize: 2", "60 true"}));
+    stop(key_);
+    EXPECT_EQ(lines_, (Lines{"parSize: 2", "63 false", "parSize: 2", "60 true"}));
     EXPECT_EQ(layer_->getEffects().size(), 2u) << "the ended record is not the one stopped";
 
     // Now the second record matches as well as being active, so "59" ends the log. The list drops
     // from 2 to 1, and the ended effect's record is the one left.
-    layer_->removeParticleSystemQuad(otherKey);
-    EXPECT_EQ(takeLines(),
-              (std::vector<std::string>{"parSize: 2", "63 false", "parSize: 2", "60 true", "59"}));
+    stop(otherKey);
+    EXPECT_EQ(lines_, (Lines{"parSize: 2", "63 false", "parSize: 2", "60 true", "59"}));
     ASSERT_EQ(layer_->getEffects().size(), 1u);
     EXPECT_EQ(layer_->getEffects().front().particle.get(), ended);
 }
@@ -189,15 +193,11 @@
 // node still in the scene. Once the tool is gone, a move and a stop must still find the record by
 // key and erase it.
 TEST_F(GameEffectLayerTest, AStoppedEffectWhoseParentWentAwayIsSafe) {
-    Node* tool = Node::create();
-    scene()->addChild(tool);
+    Node* tool = addNode();
     add(key_, tool);
-    tool->removeFromParent();
-    // Draining makes the tool's release take effect now, before the calls below, instead of at
-    // some later frame.
-    engine::AutoreleasePool::current().drain();
+    dropNode(tool);
     layer_->moveParticleSystemQuad(key_, {5, 5});
-    layer_->removeParticleSystemQuad(key_);
+    stop(key_);
     EXPECT_TRUE(layer_->getEffects().empty());
 }
 
@@ -210,7 +210,7 @@
     ParticleSystem* quiet = layer_->getEffects().front().particle.get();
     frames(30);
     EXPECT_EQ(quiet->getParticleCount(), 0);
-    layer_->removeParticleSystemQuad(key_);
+    stop(key_);
     EXPECT_TRUE(layer_->getEffects().empty());
 }
 
